When a check in the JSON nesting test fails, its message shows only the first 80 characters of the input, mostly a long run of brackets. Have the message say in words which case failed, so a reader can identify it without counting brackets.

The loop over `cases` makes two checks per entry, and both end their message with `c.text.substr(0, 80)`. That suits the short inputs, but most entries are long runs of brackets. For `nest(64)` the message shows 64 opening and 16 closing brackets, and for `nest(65)` it shows 65 and 15. Nobody tells those apart at a glance. The entry `"[" + nest(64) + "]"` builds exactly the same text as `nest(65)`, so even careful counting cannot say which of the two failed. For `nest(100000)` the message is 80 opening brackets, with no hint of the real depth.

The descriptions that would help partly exist already, as trailing comments such as "brackets in a string", but a comment never reaches the test output. I prefer to give `Case` a `name` field and turn those comments into values, so that each description is written once and is also printed. Printing the index would be shorter, but the reader would still have to count entries, and the index shifts when a case is inserted. Printing the whole text would be useless for the input of 200000 characters. `SCOPED_TRACE` would also work, but the loop already streams its context with `<<`, so I stay with that.

I keep the text excerpt after the name, because for an input like `]]]][[[` it shows the whole string. If the first check failed for `nest(65)`, its message today would end in the bracket run alone. With the name it reads "one array past the limit: " followed by the same run. The wrapped variant reads "array around a text at the limit: ", which separates the two identical texts.

The inputs, the expected values and both comparisons stay as they are, so the test accepts and refuses the same behaviour as before. Every entry needs a name, including the four that have no comment today, and the names have to differ from each other. No further test is needed, since only the failure text changes.

@@ -90,25 +90,27 @@
                std::string(static_cast<std::size_t>(depth), ']');
     };
     struct Case {
+        const char* name;  // printed when a check fails; long bracket runs all look alike
         std::string text;
         bool too_deep;
     };
     // The limit lies between 64 and 65 open brackets. Brackets inside strings do not count.
     const Case cases[] = {
-        {nest(64), false},
-        {nest(65), true},
-        {R"({"a":")" + std::string(500, '[') + R"("})", false},  // brackets in a string
-        {R"({"a":"\"[[[[","b":[1]})", false},                    // an escaped quote
-        {"[" + nest(64) + "]", true},
-        {nest(100000), true},  // far beyond what a recursive reader survives
-        {"]]]][[[", false},
+        {"arrays at the limit", nest(64), false},
+        {"one array past the limit", nest(65), true},
+        {"brackets in a string", R"({"a":")" + std::string(500, '[') + R"("})", false},
+        {"an escaped quote", R"({"a":"\"[[[[","b":[1]})", false},
+        {"array around a text at the limit", "[" + nest(64) + "]", true},
+        {"far beyond what a recursive reader survives", nest(100000), true},
+        {"closed before opened", "]]]][[[", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wandrel::nested_deeper_than(c.text), c.too_deep) << c.text.substr(0, 80);
+        EXPECT_EQ(wandrel::nested_deeper_than(c.text), c.too_deep)
+            << c.name << ": " << c.text.substr(0, 80);
         // Text within the limit can still be refused for its syntax, as "]]]][[[" is.
         EXPECT_EQ(wandrel::read_json(c.text).is_discarded(),
                   c.too_deep || !ordered_json::accept(c.text))
-            << c.text.substr(0, 80);
+            << c.name << ": " << c.text.substr(0, 80);
     }
 }
 
